For the same account, the local backend's Me reply and the reply that completes a sign-in describe the user differently. Me leaves out the initials and the avatar, and it gives an account registered without a tag an empty username. A client that reloads its account through Me therefore gets a poorer user than the one it signed in with. Both replies should describe the user identically. The shared challenge steps (filing a challenge, finding one by kind, and handing out the token with its code) should also stop being repeated across handlers, with their answers unchanged.

The `session` lambda and the `Me` handler both fill a `tolvar::AuthUser` from a `SignInBook::Account`, and each does it with its own list of setters. The lists overlap on the id, name, e-mail, authenticator flag and the demo account's banner, but they are not the same. `session` also sets the initials and the avatar gradient, and it adds the username only when `account.tag` is not empty. `Me` sets neither initials nor avatar, and it calls `set_username` and `add_usernames` without looking at the tag.

The unconditional `add_usernames` is the worst of these differences. `usernames` is a repeated field, so adding an empty string does not leave the list empty. It produces a list with one entry, and that entry is blank. A client that checks whether the list has any entries concludes that the account has a username.

Take an account registered as "Олег" with no tag. When its sign-in completes, `session` answers with initials "О", the purple gradient and an empty `usernames` list. When the client then calls `Me` with the token it has just received, the present lines give no initials, no avatar and a `usernames` list holding one empty string. With one shared description, `Me` gives "О", the gradient and an empty list, exactly as the sign-in did, unless a stored profile overrides a field in both replies.

For the demo account, whose tag is "demo", the username is already right in both replies. `Me` still lacks the initials "D" and the gradient today, and it gains both. The banner path is the same string in both places and stays as it is. So the visible change is confined to `Me`, and the sign-in reply keeps the values it has now.

I could patch `Me` alone by copying the missing setters and the tag condition into it. That would fix today's symptom and leave two lists that have to be kept equal by hand, which is how they came to differ. One lambda that fills the user, called from both places, removes the possibility. I call it `describe` and let it write into an `AuthUser` reference, because both callers already own an `AuthResponse` and only need its user filled.

`describe` has to be a lambda inside `_scriptSignIn` and not a free function in the anonymous namespace. Its last step is `DemoBackend::_applyProfile(*sessions, account.id, user)`, and both `_applyProfile` and the `Sessions` type are private to `DemoBackend`. A lambda in the member function has the access it needs. It also keeps the ordering rule in a single place: the account's own values go in first, and the stored profile has the last word.

The mutex needs a thought here. `describe` reads the stored profiles through `sessions`, and it takes no lock. `Me` locks `sessions->mutex` at the top of its handler, and `session` is already meant to be called with the mutex held. The comment above `_scriptSignIn` names the lambdas that rely on the caller's lock, so `describe` belongs in that list. The comment should then say that these lambdas use the shared state, since `describe` only reads it.

The challenges show the same kind of repetition, although there the copies still agree. `emailChallenge`, `totpChallenge` and `RequestPasswordReset` each make a token with a prefix, then store a `Pending` entry with a kind, an address, a code and the current time. The prefix and the kind always go together, yet every copy states both. A free function `openChallenge` that takes the kind and derives the prefix makes a mismatch impossible. It needs only the `SignInBook`, which is a public struct, so it can sit beside `randomToken`.

The text "token|code" is also assembled in three places: the e-mail challenge, `ResendEmailCode` and the password reset. The rule that the map is keyed by the bare token is explained only next to the first. I move the concatenation into `tokenWithCode` and put that explanation there. `emailChallenge` and `ResendEmailCode` go on to build the same `AuthResponse`, with the verification flag and the pending token, so `emailCodeReply` covers both. The reset answers with a different message type and therefore uses `tokenWithCode` directly.

`VerifyEmail`, `VerifyTotp` and `ConfirmPasswordReset` each look a token up and then compare the stored kind. `findChallenge` does both and returns the end of the map when the token is absent or belongs to another kind. I return the iterator and not a pointer or an optional copy, because the handlers read the entry through `it` and later erase the challenge with it. `ConfirmPasswordReset` keeps its own comparison of the code, because it deliberately gives the same "invalid code" answer for an unknown token and for wrong digits.

A concrete case shows that these lookups answer as before. Suppose a client sends a token that starts with "reset-" to `VerifyEmail`. Today `find` succeeds, the kind is `byReset` instead of `byEmail`, and the answer is FAILED_PRECONDITION with "no pending challenge". With `findChallenge` the kind differs, the function returns `book.pending.end()`, and the handler gives the same status and text.

In the e-mail challenge the code is now drawn before the token, since `openChallenge` needs the code as an argument. This has no effect on the result, because `randomDigits` and `randomToken` each have their own generator, seeded from `std::random_device`. The token prefixes "pend-", "totp-" and "reset-" stay as they are, and so do the lines printed on the console. In `totpChallenge` the code depends on the owner and not on the token, so creating the token later is safe there as well.

I do not go further and merge the handlers themselves. Their answers differ in status and message type, and a generic handler would need a parameter for each difference. The header declares `_scriptSignIn` as a single private method, and nothing in this work calls for another one. Keeping the helpers local means that callers of the backend compile and link exactly as they do now.

A test should register an account without a tag, complete the e-mail step, and compare the user in that reply with the user that `Me` returns for the new token. The two should be equal field by field, with an empty `usernames` list and non-empty initials. The same comparison for the demo account pins down the banner and the "demo" tag. A second test should send a reset token to `VerifyEmail` and expect FAILED_PRECONDITION, then resend an e-mail code and check that the part before the bar is still the original token.

@@ -55,11 +55,44 @@
 
 FakeReply failure(grpc::StatusCode code, const char *message) { return FakeReply::failure(code, message); }
 
+// Files a challenge for the address and returns its token, the key it is found by again. The
+// prefix follows from the kind. Like randomToken, it relies on the caller's mutex.
+std::string openChallenge(SignInBook &book, SignInBook::Pending::Kind kind, const std::string &email,
+                          const std::string &code) {
+    const char *prefix = "reset-";
+    if (kind == SignInBook::Pending::byEmail) prefix = "pend-";
+    if (kind == SignInBook::Pending::byTotp) prefix = "totp-";
+    const std::string token = randomToken(prefix);
+    book.pending[token] = {kind, email, code, Clock::now()};
+    return token;
+}
+
+// The challenge under the token, or the end of the map when there is none of this kind. All kinds
+// of challenge share one map, so the kind is checked as well; a reset token, for one, cannot be
+// used to prove an address.
+auto findChallenge(SignInBook &book, const std::string &token, SignInBook::Pending::Kind kind) {
+    const auto it = book.pending.find(token);
+    if (it != book.pending.end() && it->second.kind != kind) return book.pending.end();
+    return it;
+}
+
+// What a reply carries when the screen is to show the test code. The challenge is kept under the
+// bare token, without the code, so the client has to send back only the part before the bar.
+std::string tokenWithCode(const std::string &token, const std::string &code) { return token + "|" + code; }
+
+// The reply that asks for the e-mail code, the same for a new challenge and for a code sent again.
+tolvar::AuthResponse emailCodeReply(const std::string &token, const std::string &code) {
+    tolvar::AuthResponse reply;
+    reply.set_email_verification_required(true);
+    reply.set_pending_token(tokenWithCode(token, code));
+    return reply;
+}
+
 }  // namespace
 
 // Creates the sign-in book that the security handlers also use, then seeds two accounts. The
-// lambdas session, emailChallenge, totpChallenge and afterProof change the shared state without
-// locking, so each handler takes the mutex before it calls them.
+// lambdas describe, session, emailChallenge, totpChallenge and afterProof use the shared state
+// without locking, so each handler takes the mutex before it calls them.
 void DemoBackend::_scriptSignIn(fakes::FakeBackend &backend) {
     const auto sessions = _sessions;
     sessions->signIn = std::make_shared<SignInBook>();
@@ -78,27 +111,33 @@
     // install.
     const auto installOf = [](const FakeCall &call) { return call.header("x-tolvar-install").value_or(std::string()); };
 
+    // The account as a reply shows it. A completed sign-in and Me both fill their user here, so a
+    // client that reloads the account gets the same one it signed in with.
+    const auto describe = [sessions](const SignInBook::Account &account, tolvar::AuthUser &user) {
+        user.set_id(account.id);
+        user.set_name(account.name);
+        user.set_email(account.email);
+        // The first letter, not the first byte: a name in Cyrillic takes two bytes a letter.
+        user.set_initials(QString::fromStdString(account.name).left(1).toUpper().toStdString());
+        user.set_avatar("linear-gradient(135deg,#7C5CFF,#5B3BE8)");
+        user.set_totp_enabled(account.totpOn);
+        // The demo account has a banner photo (the drawer's and the profile's header).
+        if (account.id == kDemoUserId) user.set_banner_url("/media/demo_photo_banner.png");
+        // The tag is optional; without one the list of usernames stays empty, with no blank entry.
+        if (!account.tag.empty()) {
+            user.set_username(account.tag);
+            user.add_usernames(account.tag);
+        }
+        // Runs after the account's own values are set, so whatever it writes to the user has the
+        // last word.
+        DemoBackend::_applyProfile(*sessions, account.id, user);
+    };
+
     // A completed sign-in: a fresh session token for the account.
-    const auto session = [sessions](const SignInBook::Account &account) {
+    const auto session = [sessions, describe](const SignInBook::Account &account) {
         tolvar::AuthResponse reply;
         reply.set_token(randomToken("demo-"));
-        tolvar::AuthUser *user = reply.mutable_user();
-        user->set_id(account.id);
-        user->set_name(account.name);
-        user->set_email(account.email);
-        // The first letter, not the first byte: a name in Cyrillic takes two bytes a letter.
-        user->set_initials(QString::fromStdString(account.name).left(1).toUpper().toStdString());
-        user->set_avatar("linear-gradient(135deg,#7C5CFF,#5B3BE8)");
-        user->set_totp_enabled(account.totpOn);
-        // The demo account has a banner photo (the drawer's and the profile's header).
-        if (account.id == kDemoUserId) user->set_banner_url("/media/demo_photo_banner.png");
-        if (!account.tag.empty()) {
-            user->set_username(account.tag);
-            user->add_usernames(account.tag);
-        }
-        // Runs after the account's own values are set, so whatever it writes to the user has the
-        // last word. Me keeps the same order.
-        DemoBackend::_applyProfile(*sessions, account.id, *user);
+        describe(account, *reply.mutable_user());
         // A session is recorded three times under its token: as live, with its account id and with
         // its owner's address. Without the owners entry the security calls would refuse the token,
         // and DeleteAccount, which searches owners by address, would not find it.
@@ -111,27 +150,20 @@
     };
     // Must be called with the mutex held.
     const auto emailChallenge = [sessions](const std::string &email) {
-        const std::string token = randomToken("pend-");
         const std::string code = randomDigits(6);
-        // The key is the bare token, without the code that the reply appends, so the client has to
-        // send back only the part before the bar.
-        sessions->signIn->pending[token] = {SignInBook::Pending::byEmail, email, code, Clock::now()};
-        tolvar::AuthResponse reply;
-        reply.set_email_verification_required(true);
-        reply.set_pending_token(token + "|" + code);
+        const std::string token = openChallenge(*sessions->signIn, SignInBook::Pending::byEmail, email, code);
         std::printf("e-mail code sent\n");
         std::fflush(stdout);
-        return reply;
+        return emailCodeReply(token, code);
     };
     const auto totpChallenge = [sessions](const std::string &email) {
-        const std::string token = randomToken("totp-");
         const SignInBook::Account &owner = sessions->signIn->accounts[email];
         // An account with its own authenticator is checked against its secret; the console shows
         // the code an authenticator would show now.
         const std::string code = owner.totpOn ? demoTotpCode(owner.totpSecret, demoTotpStep()) : randomDigits(6);
         // The stored code decides only for an account without its own authenticator. For the
         // others VerifyTotp computes the codes anew, since this one may have run out by then.
-        sessions->signIn->pending[token] = {SignInBook::Pending::byTotp, email, code, Clock::now()};
+        const std::string token = openChallenge(*sessions->signIn, SignInBook::Pending::byTotp, email, code);
         tolvar::AuthResponse reply;
         reply.set_totp_required(true);
         reply.set_pending_token(token);
@@ -214,11 +246,8 @@
         const auto request = call.requestAs<tolvar::VerifyEmailRequest>();
         std::lock_guard lock(sessions->mutex);
         SignInBook &book = *sessions->signIn;
-        const auto it = book.pending.find(request.pending_token());
-        // All kinds of challenge share one map, so the kind is checked as well; a reset token
-        // cannot be used to prove an address here.
-        if (it == book.pending.end() || it->second.kind != SignInBook::Pending::byEmail)
-            return failure(grpc::StatusCode::FAILED_PRECONDITION, "no pending challenge");
+        const auto it = findChallenge(book, request.pending_token(), SignInBook::Pending::byEmail);
+        if (it == book.pending.end()) return failure(grpc::StatusCode::FAILED_PRECONDITION, "no pending challenge");
         const SignInBook::Account account = book.accounts[it->second.email];
         const bool valid =
             account.totpOn ? demoTotpValid(account.totpSecret, request.code()) : it->second.code == request.code();
@@ -242,19 +271,15 @@
         // The token stays the same and only the code changes, so the client can keep its screen
         // open, but the earlier code no longer matches.
         it->second.code = randomDigits(6);
-        tolvar::AuthResponse reply;
-        reply.set_email_verification_required(true);
-        reply.set_pending_token(request.pending_token() + "|" + it->second.code);
-        return FakeReply::of(reply);
+        return FakeReply::of(emailCodeReply(request.pending_token(), it->second.code));
     });
 
     backend.on(path("VerifyTotp"), [sessions, afterProof](const FakeCall &call) {
         const auto request = call.requestAs<tolvar::VerifyTotpRequest>();
         std::lock_guard lock(sessions->mutex);
         SignInBook &book = *sessions->signIn;
-        const auto it = book.pending.find(request.pending_token());
-        if (it == book.pending.end() || it->second.kind != SignInBook::Pending::byTotp)
-            return failure(grpc::StatusCode::FAILED_PRECONDITION, "no pending challenge");
+        const auto it = findChallenge(book, request.pending_token(), SignInBook::Pending::byTotp);
+        if (it == book.pending.end()) return failure(grpc::StatusCode::FAILED_PRECONDITION, "no pending challenge");
         const SignInBook::Account account = book.accounts[it->second.email];
         // With its own authenticator the code is checked against the secret and may be one step
         // early or late. When only demo.totp asked for the step there is no secret, and the random
@@ -271,13 +296,13 @@
     backend.on(path("RequestPasswordReset"), [sessions](const FakeCall &call) {
         const auto request = call.requestAs<tolvar::RequestPasswordResetRequest>();
         std::lock_guard lock(sessions->mutex);
-        const std::string token = randomToken("reset-");
         const std::string code = randomDigits(6);
         // Stored for an unknown address as well. ConfirmPasswordReset notices the absent account
         // later and answers "invalid code", the same as for wrong digits.
-        sessions->signIn->pending[token] = {SignInBook::Pending::byReset, request.email(), code, Clock::now()};
+        const std::string token =
+            openChallenge(*sessions->signIn, SignInBook::Pending::byReset, request.email(), code);
         tolvar::RequestPasswordResetResponse reply;
-        reply.set_pending_token(token + "|" + code);
+        reply.set_pending_token(tokenWithCode(token, code));
         return FakeReply::of(reply);
     });
 
@@ -285,9 +310,8 @@
         const auto request = call.requestAs<tolvar::ConfirmPasswordResetRequest>();
         std::lock_guard lock(sessions->mutex);
         SignInBook &book = *sessions->signIn;
-        const auto it = book.pending.find(request.pending_token());
-        if (it == book.pending.end() || it->second.kind != SignInBook::Pending::byReset ||
-            it->second.code != request.code())
+        const auto it = findChallenge(book, request.pending_token(), SignInBook::Pending::byReset);
+        if (it == book.pending.end() || it->second.code != request.code())
             return failure(grpc::StatusCode::UNAUTHENTICATED, "invalid code");
         // The steady clock is not moved by changes of the system time. Exactly ten minutes still
         // passes, since only a longer age is refused.
@@ -346,7 +370,7 @@
 
     // Me: the session's account; an install that tried the banned address is refused as banned
     // until the backend restarts.
-    backend.on(path("Me"), [sessions, demo, installOf, banned](const FakeCall &call) {
+    backend.on(path("Me"), [sessions, demo, installOf, banned, describe](const FakeCall &call) {
         std::lock_guard lock(sessions->mutex);
         SignInBook &book = *sessions->signIn;
         const std::optional<std::string> header = call.header("authorization");
@@ -364,15 +388,7 @@
         // A live token without an owner stands for the demo account. Testing the iterator first
         // avoids reading past the end of owners.
         const SignInBook::Account &account = book.accounts[owner != book.owners.end() ? owner->second : demo.email];
-        tolvar::AuthUser *user = reply.mutable_user();
-        user->set_id(account.id);
-        user->set_name(account.name);
-        user->set_email(account.email);
-        user->set_username(account.tag);
-        user->add_usernames(account.tag);
-        user->set_totp_enabled(account.totpOn);
-        if (account.id == kDemoUserId) user->set_banner_url("/media/demo_photo_banner.png");
-        DemoBackend::_applyProfile(*sessions, account.id, *user);
+        describe(account, *reply.mutable_user());
         return FakeReply::of(reply);
     });
 }
